After a press of the gift button has shown a rewarded advertisement, the button stays non-interactable until the screen is disabled and enabled again, even when the next advertisement has long since loaded. A player who closes the advertisement early, or whose advertisement fails to show, therefore cannot try again on the same screen. The button should become interactable again once the advertisement that replaced the shown one has loaded, including when it has already loaded by the end of the press. Once an advertisement has paid out and the gift is open, the button should stay off until the next enabling, as it does today.

The button's state comes from two notifications, `OnAdLoaded` and `OnAdFailedToLoad`, and `OnEnable` is the only place that subscribes to them. It takes whatever `AdManager::RewardedAd()` returns at that moment, stores it in `_followed`, and adds both handlers to that one object. `OpenGiftForAd` ends with `SetInteractable(false)` and leaves `_followed` alone. However, `AdManager` replaces its rewarded advertisement after every show, and each advertisement object loads only once. After a successful show the button is therefore subscribed to an object that will never report a load again, while the fresh one loads without the button hearing of it.

Take a screen enabled while advertisement A is loaded. `OnEnable` sets `interactable` to true, and the press shows A and sets it to false. `AdManager` now holds B. The player closes A before the reward, then B loads. Under the present lines `interactable` is still false, because nothing was added to `B->OnAdLoaded`. Under the new lines the press moves the subscription to B, so B's load calls `HandleAdLoaded` and `interactable` becomes true. If B is already loaded when the press ends, no notification will follow, so its state has to be read directly, as `OnEnable` already does for its own advertisement.

That makes four moments at which the followed advertisement changes: enabling, disabling, the end of a press and the payout. I put the whole switch in one file-local function, `Follow`, which drops the handlers from the old object, adds them to the next one and applies a result that is already in. Passing null means following nothing, which is all `OnDisable` needs. The handlers are private members, so the member functions pass them in as pointers; this keeps the class declaration unchanged. Calling `OnDisable` and then `OnEnable` from the press would be shorter, but `OnDisable` also calls `RemoveRewardHandlers`, and the player would lose the reward for the advertisement just shown.

The press switches only when the held advertisement differs from the followed one. If nothing was shown because the same object is still loading, its handlers are already in place, and the button goes off and waits exactly as before. If another part of the game has shown an advertisement in the meantime, the held object is a different one even though this press shows nothing, and following it is right there too. `SetInteractable(false)` has to come before the switch; otherwise it would overwrite the true that an already loaded replacement has just set.

The payout needs care, because following B creates a new risk. B may well finish loading while A is still on screen, or after A has paid. Without further handling the button would then be interactable over an already opened gift, and a second advertisement could raise `IsGiftOpened` again. Today the button stays off after a payout, and I want to keep that. `HandleUserEarnReward` therefore stops following and sets the button to non-interactable before it raises `IsGiftOpened`, so a listener that disables the screen or changes the button still has the last word.

A fresh advertisement that fails to load leaves the button off, because `HandleAdFailedToLoad` does the same as before. Requesting another one is the job of `AdManager`, so I add no retry here. The comment on `OpenGiftForAd` already promises that the button is off until the next advertisement has loaded, which now holds for an unpaid show. The class comment still speaks of the advertisement held at enabling, and that sentence should be reworded separately.

A test should cover a show closed without a reward followed by a load of the replacement, expecting `interactable` to be true, and the same with a replacement that is already loaded when the press returns. Another should let the replacement load before the payout and again after it, expecting false both times and a single `IsGiftOpened`. A last one should disable the screen after a press and check that a later load of the replacement does not touch the button.

@@ -5,25 +5,37 @@
 #include "services/MetricaManager.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+using LoadedHandler = void (OpenGift::*)();
+using FailedToLoadHandler = void (OpenGift::*)(const platform::AdError&);
+
+// Moves the button's load handlers from the advertisement followed so far to `next`; null follows none.
+void Follow(OpenGift& button, std::weak_ptr<platform::RewardedAd>& followed,
+            const std::shared_ptr<platform::RewardedAd>& next, LoadedHandler loaded, FailedToLoadHandler failed) {
+    if (const std::shared_ptr<platform::RewardedAd> previous = followed.lock()) {
+        previous->OnAdFailedToLoad.Remove(&button, failed);
+        previous->OnAdLoaded.Remove(&button, loaded);
+    }
+    followed = next;
+    if (!next) return;
+    next->OnAdFailedToLoad.Add(&button, failed);
+    next->OnAdLoaded.Add(&button, loaded);
+    // The request may be long past: a result already in is not reported again.
+    if (next->State() == platform::AdState::Loaded) (button.*loaded)();
+    if (next->State() == platform::AdState::FailedToLoad) (button.*failed)(platform::AdError{});
+}
+
+}  // namespace
+
 void OpenGift::Awake() { _button = platform::Ref<platform::Button>(Owner().GetComponent<platform::Button>()); }
 
 void OpenGift::OnEnable() {
-    const std::shared_ptr<platform::RewardedAd> ad = AdManager::RewardedAd();
-    _followed = ad;
-    if (!ad) return;
-    ad->OnAdFailedToLoad.Add(this, &OpenGift::HandleAdFailedToLoad);
-    ad->OnAdLoaded.Add(this, &OpenGift::HandleAdLoaded);
-    // The screen is built long after the first request: a result already in is not reported again.
-    if (ad->State() == platform::AdState::Loaded) SetInteractable(true);
-    if (ad->State() == platform::AdState::FailedToLoad) SetInteractable(false);
+    Follow(*this, _followed, AdManager::RewardedAd(), &OpenGift::HandleAdLoaded, &OpenGift::HandleAdFailedToLoad);
 }
 
 void OpenGift::OnDisable() {
-    if (const std::shared_ptr<platform::RewardedAd> ad = _followed.lock()) {
-        ad->OnAdFailedToLoad.Remove(this, &OpenGift::HandleAdFailedToLoad);
-        ad->OnAdLoaded.Remove(this, &OpenGift::HandleAdLoaded);
-    }
-    _followed.reset();
+    Follow(*this, _followed, nullptr, &OpenGift::HandleAdLoaded, &OpenGift::HandleAdFailedToLoad);
     RemoveRewardHandlers();
 }
 
@@ -40,10 +52,16 @@
     // Added before the show so the object shown reports to them; kept only when this press showed it.
     if (!AdManager::ShowRewardVideo()) RemoveRewardHandlers();
     SetInteractable(false);
+    // Every show replaces the advertisement held: from here on the button waits for the one held now.
+    if (AdManager::RewardedAd() != _followed.lock())
+        Follow(*this, _followed, AdManager::RewardedAd(), &OpenGift::HandleAdLoaded, &OpenGift::HandleAdFailedToLoad);
 }
 
 void OpenGift::HandleUserEarnReward(const platform::AdReward&) {
     RemoveRewardHandlers();
+    // The box is open: the next advertisement must not offer it again before the button is enabled anew.
+    Follow(*this, _followed, nullptr, &OpenGift::HandleAdLoaded, &OpenGift::HandleAdFailedToLoad);
+    SetInteractable(false);
     IsGiftOpened.Raise();
 }
 
